The test that plants a socket under the old per-user name uses the machine's real temporary folder. A socket left there by a killed run, or a second run by the same user at the same moment, makes the test fail before it checks the lock at all. The test should plant its socket where earlier or parallel runs cannot interfere, and leave the real temporary folder's sockets alone.

The test calls `planted.listen` with a bare name built from `getuid()`. On Unix, `QLocalServer` resolves such a name against `QDir::tempPath()`, which is `TMPDIR` if that is set and normally `/tmp` otherwise. The socket therefore has one fixed path per user on the whole machine. `listen` does not replace an existing socket file, and the file is unlinked only when the server closes properly. After a killed run, or during a parallel one, `listen` returns false and the `ASSERT_TRUE` ends the test. The lock checks below it never run, although nothing is wrong with `MainViewLock`.

The smallest remedy would be `QLocalServer::removeServer` before `listen`. I don't want that, because the name is the one the program itself used to take: the call could delete the socket of an older instance that the user has running, or that of a parallel test run. Adding a random suffix to the name would avoid the collision, but then the test would no longer plant the old name, which is its whole point. Passing a full path to `listen` would keep the last part of the name, but a lock that looked the bare name up again would search elsewhere and miss the socket. Redirecting `TMPDIR` keeps both sides on the same lookup, since Qt reads the variable each time it is asked for the temporary path.

Take uid 1000 with `TMPDIR` unset. Today the socket is `/tmp/printer-settings-main-view-1000`, and if that file is already there, `listen` gives false. With the redirect, the same call creates `printer-settings-main-view-1000` inside a fresh folder below `/tmp`, so a leftover in `/tmp` itself has no effect and `listen` gives true. If `TMPDIR` is `/var/tmp` beforehand, the fresh folder is created below that, and the variable is `/var/tmp` again afterwards.

The redirect has to be undone even when an assertion returns early, so a small scoped class does it in its destructor. It must distinguish an unset variable from an empty one, hence `qEnvironmentVariableIsSet` and `qunsetenv`. Order matters too: the folder is created before the variable changes, and the server is declared after the redirect, so it closes its socket before the folder is removed. The environment is shared by the whole process, which is acceptable because the change lasts only for this one test body. One cost is a longer socket path, which could reach the system's limit under a very deep `TMPDIR`.

If the folder could not be created, its path would be empty and Qt would quietly fall back to the usual location, so the test should assert that the folder is valid first. It should also check that `fullServerName()` starts with the folder's path, which pins down that the redirect really took effect. The existing expectations on `HeldByAnotherInstance` and `Claim` stay as they are.

@@ -23,6 +23,33 @@
 
 namespace ps {
 namespace {
+
+// Makes a fresh folder the shared temporary folder of this process while it lives. Qt asks TMPDIR
+// every time, so local sockets with a bare name land there as well.
+class RedirectedTempPath {
+public:
+    RedirectedTempPath() : m_wasSet(qEnvironmentVariableIsSet("TMPDIR")), m_previous(qgetenv("TMPDIR")) {
+        qputenv("TMPDIR", QFile::encodeName(m_dir.path()));
+    }
+    ~RedirectedTempPath() {
+        // An unset variable is not the same as an empty one.
+        if (m_wasSet) {
+            qputenv("TMPDIR", m_previous);
+        } else {
+            qunsetenv("TMPDIR");
+        }
+    }
+    RedirectedTempPath(const RedirectedTempPath&) = delete;
+    RedirectedTempPath& operator=(const RedirectedTempPath&) = delete;
+
+    bool IsValid() const { return m_dir.isValid(); }
+    QString Path() const { return m_dir.path(); }
+
+private:
+    QTemporaryDir m_dir;  // first: it is made before the variable changes
+    bool m_wasSet;
+    QByteArray m_previous;
+};
 
 TEST(LocalOptions, DefaultsMissingAndWrittenKeys) {
     test::TempFiles files;
@@ -100,9 +127,13 @@
     const QTemporaryDir folder;
     const QString privateFolder = folder.path() + QLatin1Char('/');
     EXPECT_TRUE(MainViewLock::DefaultPath(privateFolder).startsWith(privateFolder));
-    // A socket in the shared temporary folder under the old per-user name stops no start.
+    // A socket in the shared temporary folder under the old per-user name stops no start. The
+    // folder is the test's own, as a socket left by a killed run would make listen() fail.
+    const RedirectedTempPath shared;
+    ASSERT_TRUE(shared.IsValid());
     QLocalServer planted;
     ASSERT_TRUE(planted.listen(QStringLiteral("printer-settings-main-view-%1").arg(::getuid())));
+    EXPECT_TRUE(planted.fullServerName().startsWith(shared.Path()));
     MainViewLock lock(MainViewLock::DefaultPath(privateFolder));
     EXPECT_FALSE(lock.HeldByAnotherInstance());
     EXPECT_TRUE(lock.Claim());
